The engine tests check stacks and variables one field at a time. A stack takes a size check and then a line per file name and line number, and a variable takes a lookup, a null check and a line per field. The real expectation is hard to read, a failure shows one field without its surroundings, and two places read the first frame without checking that there is one. Please make these checks compact: compare a stack's places as a whole, and a scalar variable's type and value together. A missing variable must still fail clearly. Keep everything that is checked today.

The session tests ask the engine for a stack or for variables and then take the answer apart by hand. For the stack inside greet() that means a reference into e.stacks, a size assertion, and separate expectations for the file name and line number of frames 0 and 1. The fact being tested is simply that the script is at line 6, called from line 9, yet it is spread over half a dozen statements.

The variables follow the same pattern. $text takes a Find, a null assertion, one expectation for the type and one for the data. $name and $n look the variable up again for each assertion, so $n alone costs three calls of Find for one int. The global $g needs its own pointer and its own message for the case that context 1 lacks it.

The length also leads to uneven checks. For $name, $g and the eval result only the data is compared, while $text and $n have their type compared as well. Nothing in the tests explains that difference. It looks like the effect of every additional field costing another line, and not like a decision to leave the type open.

There is also a weakness in two of the stack checks. After the second stack in the eval'd code, and again in the loop over both engines, the test reads e.stacks.back()[0] or e->stacks.back()[0] with no look at the size. FetchStack only promises that one more stack is recorded. Should the engine answer with an empty one, indexing it is undefined behaviour, and the test program may crash where it should report a failure.

I want each expectation to be one comparison of readable values. Places turns a TStackList into a vector of "FILE:LINE" texts, one per frame, and the test compares this vector with the expected one. Vector equality covers the number of frames, so the separate size check is no longer needed wherever the whole stack is expected, and an empty stack becomes an ordinary mismatch.

For variables, Shown builds "TYPE: VALUE" from a TVar, and an overload first looks the name up in a list and gives "absent" when Find returns a null pointer. That text cannot be confused with a variable that exists, because every existing one contains a colon and a space after its type. The null assertion and the dereference therefore collapse into the same comparison that checks the type and the value.

The obvious alternative is a void helper with the expectations inside it, such as one that takes a frame, a file name and a line. I decide against it because GoogleTest then reports the failure at the line in the helper, and every call would need a SCOPED_TRACE to be traceable. With functions that only return text, EXPECT_EQ stays in the test body, so the reported line is the one that matters and both values are printed whole.

Take $n as an example, with the engine sending type int and data 41. Today the type check passes and the data check reports "41" against "42". With Shown the one comparison reports "int: 41" against "int: 42". If $n is missing, ASSERT_NE stops the test today with a null pointer in its message, whereas the new comparison reports "absent" against "int: 42" and the test goes on to the remaining variables.

For a stack, suppose that the step ends one line early in greet(). Today the message says that 5 is not 6, and frame 1 is checked separately. With Places the message holds the list with the script at :5 and :9 beside the expected :6 and :9, so it is clear at once that only the innermost frame is off. If the engine sends a third frame, the vectors differ in length and the comparison fails, just as the size assertion does now.

Whether to assert or only expect needs some care. Where a test goes on to read frame 0 for its where field, the comparison has to be an ASSERT_EQ, so that the index is known to be valid. The function name stays a separate check on frame 0, because the tests say nothing about the where text of the outer frame and I do not want to introduce an expectation for it. In the eval case the size assertion stays too, since the name of the source copy is read from frame 0 before the expected list can be built.

The array $a keeps its own checks. What matters there is that numchildren says 2 while child_count is 1, and a text of type and value would express neither. Its null assertion also has to remain, because the three expectations after it go through the pointer. Bending Shown to cover this single case would make it harder to read for all the scalar variables.

The property list for the key with a space and the eval result are lists of one item, so ShownAll maps a whole vector of TVar and the comparison covers the count again. The property list is a TPropertyItems, which Vars from the fixture already copies into that form. With an EXPECT_EQ at this point, FreePropertyChildren also runs after a mismatch, while a failed size assertion skips it today.

Some checks become slightly stricter, and each addition has to hold with the program as it stands. "wörld" and "global välue" are text values, and a PHP concatenation always yields a string, so the type string is safe for $name, $g and the eval result. The second stack in the eval'd code is still called from line 3 of the script, which the first stack already establishes. The two engines stop at line 6 of the same script whose greet() is called from line 9, so the full pair of places holds there as well.

No new test case is needed, because the existing sessions exercise every helper, and the answer for a missing variable is a single conditional that can be read at a glance. The helpers belong in the anonymous namespace next to the tests, since they only serve the wording of these expectations. Test names and the order of commands to the engine stay as they are. The comment warning about the reference into e.stacks goes away together with that reference.

@@ -9,6 +9,39 @@
 #include "mapping/SourceCopyDir.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The helpers below turn an answer of the engine into text, so that a test states what it expects
+// in one comparison and a failure prints the whole answer at the line of the test. They check
+// nothing themselves.
+
+// The frames of a stack, innermost first, each as "FILE:LINE". Comparing the list covers the
+// number of frames too, so an empty stack is a plain mismatch.
+Texts Places(const TStackList& stack) {
+  Texts out;
+  for (const TStackItem& frame : stack)
+    out.push_back(frame.filename + ":" + std::to_string(frame.lineno));
+  return out;
+}
+
+// A variable as "TYPE: VALUE", with the type as the engine names it. For scalars: the value of an
+// array is in its children, which are not part of the text.
+std::string Shown(const TVar& var) { return var.type + ": " + var.data; }
+
+// The same for the variable called name; "absent" when the list lacks it, which no variable that
+// exists can give.
+std::string Shown(const std::vector<TVar>& vars, const std::string& name) {
+  const TVar* var = Find(vars, name);
+  return var ? Shown(*var) : "absent";
+}
+
+// The same for every variable of a list, in its order.
+Texts ShownAll(const std::vector<TVar>& vars) {
+  Texts out;
+  for (const TVar& var : vars) out.push_back(Shown(var));
+  return out;
+}
 
 // Each test copies a PHP script, starts a real engine on it and waits for its init before touching
 // the connection. From then on the test sends commands through the socket, while the fixture's
@@ -39,23 +72,14 @@
   ASSERT_TRUE(RunToBreakpoint(e, script, 9));
   EXPECT_EQ(s.state, TDbgpState::dsBreak);
   ASSERT_TRUE(FetchStack(e));
-  ASSERT_EQ(e.stacks.back().size(), 1u);
-  EXPECT_EQ(e.stacks.back()[0].filename, script);
-  EXPECT_EQ(e.stacks.back()[0].lineno, 9);
+  ASSERT_EQ(Places(e.stacks.back()), (Texts{script + ":9"}));
 
   // Into greet(), then over its first three lines.
   ASSERT_TRUE(Step(e, TRun::StepInto));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Step(e, TRun::StepOver));
   ASSERT_TRUE(FetchStack(e));
-  // A reference into e.stacks, good only until another stack is recorded, since growing the vector
-  // may move its elements.
-  const TStackList& stack = e.stacks.back();
-  ASSERT_EQ(stack.size(), 2u);
-  EXPECT_EQ(stack[0].where, "greet");
-  EXPECT_EQ(stack[0].filename, script);
-  EXPECT_EQ(stack[0].lineno, 6);
-  EXPECT_EQ(stack[1].filename, script);
-  EXPECT_EQ(stack[1].lineno, 9);
+  ASSERT_EQ(Places(e.stacks.back()), (Texts{script + ":6", script + ":9"}));
+  EXPECT_EQ(e.stacks.back()[0].where, "greet");
 
   s.GetContext(0);
   s.GetContext(1);
@@ -63,40 +87,29 @@
   // in.
   ASSERT_TRUE(WaitFor([&] { return e.context_replies == 2; }, "both contexts"));
   const std::vector<TVar>& locals = e.contexts[0];
-  const TVar* text = Find(locals, "$text");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->type, "string");
-  EXPECT_EQ(text->data, "héllo");
-  ASSERT_NE(Find(locals, "$name"), nullptr);
-  EXPECT_EQ(Find(locals, "$name")->data, "wörld");
-  ASSERT_NE(Find(locals, "$n"), nullptr);
-  EXPECT_EQ(Find(locals, "$n")->type, "int");
-  EXPECT_EQ(Find(locals, "$n")->data, "42");
+  EXPECT_EQ(Shown(locals, "$text"), "string: héllo");
+  EXPECT_EQ(Shown(locals, "$name"), "string: wörld");
+  EXPECT_EQ(Shown(locals, "$n"), "int: 42");
   const TVar* a = Find(locals, "$a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->type, "array");
   EXPECT_EQ(a->numchildren, "2");
   EXPECT_EQ(a->child_count, 1u) << "max_children 1 was not in effect";
-  const TVar* g = Find(e.contexts[1], "$g");
-  ASSERT_NE(g, nullptr) << "context 1 lacks the global $g";
-  EXPECT_EQ(g->data, "global välue");
+  EXPECT_EQ(Shown(e.contexts[1], "$g"), "string: global välue");
 
   // The key has a space: the expression must reach the engine quoted.
   TPropertyItems element;
   // An empty return value means success; otherwise it is the error text. The call returns only
   // after the answer has been put into the list.
   EXPECT_EQ(s.GetPropertyAsync("$a[\"my key\"]", element), "");
-  ASSERT_EQ(element.size(), 1u);
-  EXPECT_EQ(element[0].datatype, "string");
-  EXPECT_EQ(element[0].data, "spaced välue");
+  EXPECT_EQ(ShownAll(Vars(element)), (Texts{"string: spaced välue"}));
   FreePropertyChildren(element);
 
   // Non-ASCII text travels both ways here: the check mark in the expression, the accented letters
   // in the variables' values.
   s.SendEval("$text . \" \" . $name . \" ✓\"");
   ASSERT_TRUE(WaitFor([&] { return !e.evals.empty(); }, "the eval result"));
-  ASSERT_EQ(e.evals[0].size(), 1u);
-  EXPECT_EQ(e.evals[0][0].data, "héllo wörld ✓");
+  EXPECT_EQ(ShownAll(e.evals[0]), (Texts{"string: héllo wörld ✓"}));
 
   // Finish needs an engine that is still at a break, which the false flag confirms.
   ASSERT_TRUE(Step(e, TRun::StepOver));
@@ -120,9 +133,7 @@
   ASSERT_TRUE(FetchStack(e));
   ASSERT_EQ(e.stacks.back().size(), 2u);
   const std::string copy = e.stacks.back()[0].filename;
-  EXPECT_EQ(e.stacks.back()[0].lineno, 1);
-  EXPECT_EQ(e.stacks.back()[1].filename, script);
-  EXPECT_EQ(e.stacks.back()[1].lineno, 3);
+  EXPECT_EQ(Places(e.stacks.back()), (Texts{copy + ":1", script + ":3"}));
   // rfind with position 0 can match only at the very start, so a result of 0 means that the path
   // begins with the copy directory.
   EXPECT_EQ(copy.rfind(SourceCopyDir::Path(), 0), 0u) << copy;
@@ -146,8 +157,7 @@
   // A second stack in the same code names the same copy without asking again.
   ASSERT_TRUE(Step(e, TRun::StepOver));
   ASSERT_TRUE(FetchStack(e));
-  EXPECT_EQ(e.stacks.back()[0].filename, copy);
-  EXPECT_EQ(e.stacks.back()[0].lineno, 2);
+  EXPECT_EQ(Places(e.stacks.back()), (Texts{copy + ":2", script + ":3"}));
   // One request covers both stacks; the second found the URI already known.
   EXPECT_EQ(e.Sent("source"), 1u);
 
@@ -242,8 +252,8 @@
                       "both engines to break"));
   for (EngineRecord* e : {a, b}) {
     ASSERT_TRUE(FetchStack(*e));
+    ASSERT_EQ(Places(e->stacks.back()), (Texts{script + ":6", script + ":9"}));
     EXPECT_EQ(e->stacks.back()[0].where, "greet");
-    EXPECT_EQ(e->stacks.back()[0].lineno, 6);
     EXPECT_EQ(e->sock->GetPropertyAsync("$text"), "$text = string: héllo");
   }
 
